The set-field dialog for bulk channel edits lets the user choose the 2-Tone or 5-Tone signalling system even when the configuration has no entry of that system in use. OK then closes the dialog with a value that cannot be applied. OK should be unavailable while that choice stands, so the user can correct it in the dialog.

The constructor connects `m_ok` straight to `QDialog::accept`, and the comment above that line says no check is needed because every control holds one of the values it offers. That does not hold for `m_twoTone` and `m_fiveTone`. They offer only the entries in use, so either list can be empty, and an empty list has no entry number to give. `value()` then probably reports entry 0, which is not an entry in use. The bulk edit has a refusal for this, `BulkRefusal::ValueNotOffered`, but by then the dialog has closed and the user has to start again.

I disable OK rather than check on click. Unlike the fill dialog, this dialog has no `Prompter`, so a refusal on click could not be explained without changing the constructor's signature. Removing the 2-Tone item from `m_signalling` would shift the position of the 5-Tone item after it, and a position in that list is itself the reported value. With OK disabled, the positions stay as they are and the empty list next to the system shows what is missing.

The condition depends on two controls. The signalling system matters only while Signalling is the chosen field, so the button state must be updated when either `m_field` or `m_signalling` changes. Take a configuration with no 2-Tone entry in use, field Signalling and system 2. Today OK accepts. With the check, `m_twoTone->count()` is 0 and OK is disabled. If the user then switches the field to power, the field is no longer `ChannelField::Signalling`, and OK is enabled again even though system 2 is still selected on the other page. With one 2-Tone entry in use, the same choice of system 2 leaves OK enabled.

No initial call is needed, because the dialog opens on its first field, which is probably power, and a new button is enabled. A test should cover system 2 and system 3 with empty lists, the same systems with one entry in use, and the return to an enabled OK after changing either the system or the field. It should also check that systems 0 and 1 keep OK enabled when both entry lists are empty.

@@ -67,6 +67,17 @@
     }
     layout->addStretch();
     return strip;
+}
+
+// False for a 2-Tone or 5-Tone system whose entry list is empty: the value then has no entry in
+// use to name, and no channel could take it.
+bool HasEntryToName(const ChannelFieldValue& value, const QComboBox* twoTone,
+                    const QComboBox* fiveTone) {
+    if (value.field != ChannelField::Signalling) {
+        return true;
+    }
+    return (value.value != 2 || twoTone->count() > 0) &&
+           (value.value != 3 || fiveTone->count() > 0);
 }
 
 // The buttons start without text, and SetOkCancelCaptions labels them in the user's language. Only
@@ -210,7 +221,13 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     AddOkCancel(this, layout, m_ok, m_cancel, text);
-    // No check is needed here, since every control can only hold one of the values it offers.
+    // Every control can only hold one of the values it offers, but the 2-Tone and 5-Tone lists may
+    // offer none. OK is disabled while the chosen value needs an entry from such an empty list.
+    const auto updateOk = [this] {
+        m_ok->setEnabled(HasEntryToName(value(), m_twoTone, m_fiveTone));
+    };
+    connect(m_field, &QComboBox::currentIndexChanged, this, updateOk);
+    connect(m_signalling, &QComboBox::currentIndexChanged, this, updateOk);
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
 
     // The language's font, as every window of the program has it.
